The lookup tests in `LookupTest` mostly read a name under one set of conditions. An expression context remembers how it resolved names, so it could keep giving an outdated answer and these tests would still pass. Please make them fail in that situation. They should read names again after the build state, the current record, a dictionary or global variable, `OnGetValue`, or the current object and its properties have changed. They should also cover a broken self-reference, an unknown name that is assigned later, and the end of the registration pass. All existing checks must stay.

The tests here check which source answers a name, and most of them do so with a single reading. `Qty + 1` is evaluated once and must give 4, `[DS.Qty] * 2` once and must give 6, and then the test moves on to something else. That proves the first resolution, but it says little about the second one, which is the reading a real report performs for nearly every record.

The second reading matters because it can take a different path. `TfrExprContext` converts a program once and keeps how a name was resolved, so that later reads can skip sources that did not know it. A fault in that memory, such as a kept value where only the kept route was meant, leaves every first reading correct. The tests therefore have a blind spot exactly where the context is most intricate.

A concrete input shows it. Suppose the context wrongly held on to the value 3 for `Qty`. Under the present lines `Qty + 1` gives 4, the expectation holds, and the fault passes unseen. With the new lines the table moves to its second record, whose quantity is 5, and the same expression must give 6. The faulty context still answers 4, and the test fails at the line that names the problem.

For fields I step the fixture's table with `table.next()` and repeat the same four expressions: the bracketed name, the qualified one, the bare one and the quoted one. They reach the field through different spellings, so I do not want to rely on one of them standing for the rest. The expected results are "Клапан", 10, 6 and 0.5. Afterwards `table.first()` restores the cursor, because the dictionary checks that follow depend on the quantity being 3, and one more reading confirms that 4 comes back.

System names get the same treatment inside the build. I change the band's counters, the page, the current number, the cursor, the pass flag and the report name on the objects the context already points at, without calling `setBuild` again. Calling it would give the context an occasion to start afresh and would weaken the check. `FREESPACE` deserves its own expectation, since it is derived: with the bottom limit left at 1000 and the cursor at 250 it must be 750. `FINALPASS` now has to read "False" as well, so an answer that is always true no longer satisfies the test.

Variables have two ways to go stale. A global variable can be assigned again, so `X` is set to a second text and read again. It can also disappear: `Fixed` gives 8 while the global variable exists, and once that is removed the dictionary's 7 must show through. A lookup that remembered the global value would still say 8. I take `Fixed` for this because the present check already establishes that the global value wins, so the reverse direction needs no extra setup.

For dictionary variables the subtle case is a changed expression text. The variable `Итог` yields 30 for the first record through the dictionary. Once it is given `[Qty] * 100`, the expression `[Итог] + 1` must be 301 and not 31. Then I replace the expression with the plain integer 12, which must give 13, because a variable may change from holding an expression to holding a value. I put this after the existing checks on 15 and 30, so their expectations are untouched.

I considered removing or inserting dictionary entries too, since that shifts the positions of the others. I leave that out on purpose. It concerns how the list is edited rather than how a changed value is read, and what the context should guarantee there still has to be checked before a test fixes it. Another option is a fresh context for every reading, but that would defeat the aim, because an empty memory cannot be out of date.

`OnGetValue` is said to come first, yet the handler only answers `PAGE#`, which this test has not read before the handler is installed. The harder case is a name already known as a field. The handler now also answers `Qty` with 50, so `Qty + 1` must be 51 in spite of the earlier readings. I compare that name without regard to case, since the spelling handed to the handler may well be upper case, and the test should not depend on it. Once the handler is gone, `PAGE#` must be 1 and `Qty + 1` must be 4 again.

A bare property name depends on the current object, so `Width + 1` should not stay at 121 when that object changes. A second memo with width 45 and another font name becomes current, and `Width + 1`, `Font.Name` and `CALCWIDTH` must give 46, "Monospace" and 45, while `Memo1.Width` remains 120. Going back to the first memo with its width set to 80 must give 81 and 80. This covers both a switched object and a changed property of the same object.

Errors leave traces as well. The present test reads `[Name]` after the self-reference error, which shows that an unrelated name still works, but not that the failed names recover. With `B` set to 4, `[A]` must now be 5. `Later` is first reported as undefined, and after a global variable of that name is set to 6, `Later + 1` must be 7. I use a new name here so that `Nonsense` stays unknown for the registration check. I also keep the `[Name]` reading directly after the error, because its comment promises exactly that.

The registration pass ends the file. Its tolerance for unknown names must not outlive it, so after `registering` returns to false the same `[Nonsense]` has to raise the undefined-variable message again. Every new expectation follows from the documented order of the lookup or from values the test sets itself, and no existing expectation is loosened. The only existing code that changes is the `OnGetValue` handler, which gains a second name, and the comment above it.

@@ -40,6 +40,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(text(QString::fromUtf16(r.expr)), QString::fromUtf16(r.text)) << QString::fromUtf16(r.expr).toStdString();
+    // The same names read again follow the build as it goes on.
+    band.lineNo = 5;
+    band.lineThrough = 18;
+    state.pageNo = 4;
+    state.currentNo = 22;
+    state.cursorY = 250;
+    state.finalPass = false;
+    report.info.name = QStringLiteral("Отчёт");
+    EXPECT_EQ(eval(QStringLiteral("LINE#")).toInt(), 5);
+    EXPECT_EQ(eval(QStringLiteral("LINETHROUGH#")).toInt(), 18);
+    EXPECT_EQ(eval(QStringLiteral("PAGE#")).toInt(), 4);
+    EXPECT_EQ(eval(QStringLiteral("CURRENT#")).toInt(), 22);
+    EXPECT_EQ(eval(QStringLiteral("CURY")).toInt(), 250);
+    EXPECT_EQ(eval(QStringLiteral("FREESPACE")).toInt(), 750);
+    EXPECT_EQ(text(QStringLiteral("FINALPASS")), "False");
+    EXPECT_EQ(text(QStringLiteral("REPORTNAME")), "Отчёт");
     EXPECT_TRUE(eval(QStringLiteral("Null")).isNull());
     // Outside a build: page 1, the context's own start date.
     ctx.setBuild(nullptr);
@@ -53,6 +69,14 @@
     EXPECT_EQ(eval(QStringLiteral("[DS.Qty] * 2")).toInt(), 6);
     EXPECT_EQ(eval(QStringLiteral("Qty + 1")).toInt(), 4);
     EXPECT_EQ(eval(QStringLiteral("DS.\"Price\" * 2")).toDouble(), 2469);
+    // On another record the same expressions give that record's values.
+    table.next();
+    EXPECT_EQ(text(QStringLiteral("[Name]")), "Клапан");
+    EXPECT_EQ(eval(QStringLiteral("[DS.Qty] * 2")).toInt(), 10);
+    EXPECT_EQ(eval(QStringLiteral("Qty + 1")).toInt(), 6);
+    EXPECT_EQ(eval(QStringLiteral("DS.\"Price\" * 2")).toDouble(), 0.5);
+    table.first();
+    EXPECT_EQ(eval(QStringLiteral("Qty + 1")).toInt(), 4);
 
     // A dictionary variable named DATE hides the system variable; variables hold expressions.
     TfrVariables& vars = report.dictionary().variables;
@@ -70,18 +94,34 @@
     // A script's variable (absent from the dictionary) is readable later.
     engine.globalVariables().set(QStringLiteral("X"), TVariant(QStringLiteral("из скрипта")));
     EXPECT_EQ(text(QStringLiteral("X")), "из скрипта");
+    // A later assignment shows; without the global variable the dictionary's value is back.
+    TfrVariables& globals = engine.globalVariables();
+    globals.set(QStringLiteral("X"), TVariant(QStringLiteral("ещё раз")));
+    EXPECT_EQ(text(QStringLiteral("X")), "ещё раз");
+    globals.remove(globals.indexOf(QStringLiteral("Fixed")));
+    EXPECT_EQ(eval(QStringLiteral("Fixed")).toInt(), 7);
     // The engine's evaluator (the dictionary's) comes back to this context.
     EXPECT_EQ(engine.evaluate(report, QStringLiteral("[Итог] / 2")).toInt(), 15);
     report.dictionary().isVariable(QStringLiteral("Итог"));
     EXPECT_EQ(report.dictionary().value(QStringLiteral("Итог")).toInt(), 30);
+    // A variable read before follows its new expression, and a plain value after that.
+    vars.set(QStringLiteral("Итог"), TVariant(QStringLiteral("[Qty] * 100")));
+    EXPECT_EQ(eval(QStringLiteral("[Итог] + 1")).toInt(), 301);
+    vars.set(QStringLiteral("Итог"), TVariant(std::int32_t(12)));
+    EXPECT_EQ(eval(QStringLiteral("[Итог] + 1")).toInt(), 13);
 
-    // OnGetValue comes first, even for system names.
+    // OnGetValue comes first, even for system names and for fields read before.
     report.onGetValue = [](const QString& name, TVariant& v) {
         if (name == u"PAGE#")
             v = TVariant(std::int32_t(99));
+        else if (name.compare(QStringLiteral("Qty"), Qt::CaseInsensitive) == 0)
+            v = TVariant(std::int32_t(50));
     };
     EXPECT_EQ(eval(QStringLiteral("PAGE#")).toInt(), 99);
+    EXPECT_EQ(eval(QStringLiteral("Qty + 1")).toInt(), 51);
     report.onGetValue = nullptr;
+    EXPECT_EQ(eval(QStringLiteral("PAGE#")).toInt(), 1);
+    EXPECT_EQ(eval(QStringLiteral("Qty + 1")).toInt(), 4);
 
     // VALUE is the value of the bracket being printed.
     ctx.currentValue = TVariant(std::int32_t(12));
@@ -103,6 +143,23 @@
     EXPECT_EQ(eval(QStringLiteral("Width + 1")).toInt(), 121);
     EXPECT_EQ(text(QStringLiteral("Font.Name")), "Arial");
     EXPECT_EQ(eval(QStringLiteral("CALCWIDTH")).toInt(), 120);
+    // Another current object answers the same names with its own properties.
+    auto second = std::make_unique<TfrMemoView>();
+    TfrMemoView* m2 = second.get();
+    m2->setName(QStringLiteral("Memo2"));
+    m2->width = 45;
+    m2->font.name = QStringLiteral("Monospace");
+    page.add(std::move(second));
+    ctx.setCurrentObject(m2);
+    EXPECT_EQ(eval(QStringLiteral("Width + 1")).toInt(), 46);
+    EXPECT_EQ(text(QStringLiteral("Font.Name")), "Monospace");
+    EXPECT_EQ(eval(QStringLiteral("CALCWIDTH")).toInt(), 45);
+    EXPECT_EQ(eval(QStringLiteral("Memo1.Width")).toInt(), 120);
+    // Back at the first object, a changed property shows.
+    ctx.setCurrentObject(m);
+    m->width = 80;
+    EXPECT_EQ(eval(QStringLiteral("Width + 1")).toInt(), 81);
+    EXPECT_EQ(eval(QStringLiteral("Memo1.Width")).toInt(), 80);
     // Memo lines through the array syntax.
     EXPECT_EQ(text(QStringLiteral("GETARRAY(Memo1.Memo, 1)")), "вторая");
     eval(QStringLiteral("SETARRAY(Memo1.Memo, 0, 'новая')"));
@@ -118,9 +175,19 @@
     EXPECT_TRUE(error(QStringLiteral("[A]")).contains(u"ссылается сама на себя")) << error(QStringLiteral("[A]")).toStdString();
     // After an error the next lookup works again.
     EXPECT_EQ(text(QStringLiteral("[Name]")), "Насос");
+    // Once the circle is broken, the names that failed have values.
+    vars.set(QStringLiteral("B"), TVariant(std::int32_t(4)));
+    EXPECT_EQ(eval(QStringLiteral("[A]")).toInt(), 5);
+    // An unknown name is known as soon as a script has assigned it.
+    EXPECT_EQ(error(QStringLiteral("Later + 1")), "Переменная не определена: \"LATER\"");
+    engine.globalVariables().set(QStringLiteral("Later"), TVariant(std::int32_t(6)));
+    EXPECT_EQ(eval(QStringLiteral("Later + 1")).toInt(), 7);
     // During the registration pass an unknown name is empty, not an error.
     TfrExprState& state = build;
     state.registering = true;
     ctx.setBuild(&state);
     EXPECT_EQ(error(QStringLiteral("[Nonsense]")), "no error");
+    // After the pass it is an error again.
+    state.registering = false;
+    EXPECT_EQ(error(QStringLiteral("[Nonsense]")), "Переменная не определена: \"NONSENSE\"");
 }
